A threaded clustering run puts no limit on how far the workers get ahead of the pairs already applied. If one read takes long to match, or the pairs arrive faster than they can be applied, results for almost the whole remaining input can pile up in memory. We want the reads whose pairs are still unapplied kept to a fixed number per worker, whatever the input size. Pairs must still be applied in read-id order. It is acceptable for workers to wait when they reach that limit, and small runs should still get all their reads at once.

At present doCluster puts every id from 0 to numSeqs - 1 on workQueue as soon as the threads are running, followed by one -1 per worker. From then on the only thing that slows the workers is the matching itself. Nothing ties their pace to ClusterJoinThread, which has to apply the results in read-id order.

That ordering is where the memory goes. ClusterJoinThread stores each FoundPairs in waiting under its read id and only advances while waiting[next] is filled. If the read at next is slow, every later read that finishes stays allocated. If instead applyPairs is slow, the results collect in foundQueue, which has no size limit either. The waiting vector also has one pointer per read for the whole run, although only a stretch of it is in use at a time.

Take two workers, 100,000 reads and a very slow read 0. Under the present lines the other worker can finish reads 1 to 99,999 in the meantime, so up to 99,999 FoundPairs objects can be held before a single one is applied. The total depends on the input and on timing, so it cannot be estimated before a run.

The consumer is the right place to set the limit, because it alone knows which read is the lowest not yet applied. I let it hand out the ids itself: it starts with a first stretch and queues further ids each time it has applied a read. An id goes out only while queued - next is below lead. Every result that exists, whether in foundQueue or in waiting, then belongs to one of the lead ids starting at next.

Feeding the ids from the main thread as the workers report reads done would be a smaller step, but a read that is done is not yet applied. It would limit the results held back behind a slow read and leave foundQueue free to grow when applying is the bottleneck. Giving foundQueue a capacity is no better: the consumer keeps emptying it into waiting while the read at next is still being matched, so the results would pile up there instead. Limiting the ids avoids this, because a read that has not been handed out cannot have a result in either place.

I set the limit to 4096 ids per worker, so it grows with the pool. A small value would leave the other workers idle whenever one read takes much longer than the rest, while a large one gives the memory back. At 4096 a read can take thousands of times the average before the others run dry. The product is computed as long long and cut to numSeqs, so a huge thread count cannot overflow it. Testing queued - next, rather than adding lead to next, keeps that comparison safe for large read counts too.

With this limit, waiting only needs lead slots, addressed by the id modulo lead. Two live ids never share a slot, because they differ by less than lead. In the example lead is 8192, so while read 0 is running at most reads 1 to 8191 can be held. Once read 0 is applied, its slot is cleared before id 8192 is queued, and the result of 8192 later goes into slot 0. Nothing can overwrite it in between, since only the consumer touches waiting.

The end of the run needs care. The -1 markers must follow the last id and must go out exactly once, although the consumer asks for more ids after every applied read, so a flag records that they have been sent. There is no deadlock: every queued id is answered, and once the lowest one is applied, the next id can go out. With zero reads the markers go out at once and no result ever arrives, so the modulo is never evaluated with a lead of 0.

A small run behaves as before. With five reads and four workers, lead is 5, so ids 0 to 4 and four markers are queued before the consumer waits for its first result. The order of application does not change, because the inner loop still takes one read after another starting at next. The visible difference is that workers may now pause on a large input, and that they have nothing to do until the consumer has started, so its start has to remain ahead of the wait for results.

A test should run more reads than lead with one worker, so more than 4096, and compare the join list with that of the one-CPU road, which the class promises to match. That takes the slots past their first wrap. Runs with no reads and with fewer reads than workers should also finish, since they exercise the markers. The comment at the top of the file says that doCluster queues every id, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Runs the clustering pass on a pool of threads. doCluster queues every read id to the workers,
- * each running its own ClusterCounter and sending the read's pairs to a single consumer thread,
- * which applies them through applyPairs and doJoin. Meanwhile the main thread gathers finished ids
+ * Runs the clustering pass on a pool of threads. Each worker runs its own ClusterCounter on the
+ * read ids it takes and sends each read's pairs to a single consumer thread, which applies them
+ * through applyPairs and doJoin. The consumer also hands out the ids, so that the workers stay
+ * within a fixed lead of the pairs applied. Meanwhile the main thread gathers finished ids
  * and feeds the skip thread the growing run of finished reads, so it can move seed-table spans
  * past them. When realPercent is set and neither recordSimilarities nor faster is, the consumer
  * also mirrors each union into sharedSets, an atomic parent array that workers read through
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ClassRecords.h"
@@ -76,24 +78,36 @@
     ThreadQueue<int>* skipQueue;
 };
 
-// The one consumer: holds back pairs of reads that finished early and
+// The read ids per worker that may be out at once, counted from the lowest read not yet applied.
+// This bounds the pairs held in memory; it is large so that one slow read seldom idles the others.
+const int LEAD_PER_WORKER = 4096;
+
+// The one consumer: hands out the read ids, holds back pairs of reads that finished early and
 // applies every read's pairs in read-id order; a null item ends it.
 class ClusterJoinThread : public Thread {
 public:
-    ClusterJoinThread(ThreadedClusterer* c, ThreadQueue<FoundPairs*>* found) : clusterer(c), foundQueue(found) {}
+    ClusterJoinThread(ThreadedClusterer* c, int workers, ThreadQueue<int>* work, ThreadQueue<FoundPairs*>* found)
+        : clusterer(c),
+          numWorkers(workers),
+          lead((int)std::min((long long)c->numSeqs, (long long)workers * LEAD_PER_WORKER)),
+          workQueue(work),
+          foundQueue(found) {}
     void run() override {
-        // waiting is indexed by read id, and next is the lowest id not yet applied. Example: if 2
-        // arrives, then 0, then 1, read 2 waits, 0 is applied and the loop stops at 1. When 1
-        // arrives, 1 and 2 are applied together.
-        std::vector<FoundPairs*> waiting((size_t)clusterer->numSeqs, nullptr);
+        // next is the lowest id not yet applied. Ids out at once differ by less than lead, so each
+        // has its own slot, id % lead, in waiting. Example: if 2 arrives, then 0, then 1, read 2
+        // waits, 0 is applied and the loop stops at 1. When 1 arrives, 1 and 2 are applied together.
+        std::vector<FoundPairs*> waiting((size_t)lead, nullptr);
         int next = 0;
+        _queueReads(next);
         FoundPairs* found = nullptr;
         while (foundQueue->get(found) && found != nullptr) {
-            waiting[found->query] = found;
-            while (next < clusterer->numSeqs && waiting[next] != nullptr) {
-                clusterer->applyPairs(*waiting[next]);
-                delete waiting[next];
-                waiting[next++] = nullptr;
+            waiting[found->query % lead] = found;
+            while (next < clusterer->numSeqs && waiting[next % lead] != nullptr) {
+                FoundPairs*& slot = waiting[next % lead];
+                clusterer->applyPairs(*slot);
+                delete slot;
+                slot = nullptr;
+                _queueReads(++next);
             }
         }
         // Every id was queued once and answered once, so by the end marker every read's pairs were
@@ -102,7 +116,22 @@
     }
 
 private:
+    // Queues the ids that lie within the lead of next. All ids go in before the sentinels, one -1
+    // per worker, so each worker stops only after the ids are drained.
+    void _queueReads(int next) {
+        if (allQueued) return;
+        while (queued < clusterer->numSeqs && queued - next < lead) workQueue->put(queued++);
+        if (queued < clusterer->numSeqs) return;
+        for (int i = 0; i < numWorkers; ++i) workQueue->put(-1);
+        allQueued = true;
+    }
+
     ThreadedClusterer* clusterer;
+    int numWorkers;
+    int lead;
+    int queued = 0;          // the lowest id not yet handed out
+    bool allQueued = false;  // the sentinels are in the queue too
+    ThreadQueue<int>* workQueue;
     ThreadQueue<FoundPairs*>* foundQueue;
 };
 
@@ -222,14 +251,11 @@
         skipper.reset(new ClusterSkipThread(this, &skipQueue));
         if (skipper->start() != 0) die("Error:  Unable to start a clustering thread.\n");
     }
-    ClusterJoinThread consumer(this, &foundQueue);
+    // The workers have nothing to do until the consumer queues the first ids.
+    ClusterJoinThread consumer(this, n, &workQueue, &foundQueue);
     if (consumer.start() != 0) die("Error:  Unable to start a clustering thread.\n");
 
     std::vector<unsigned char> done((size_t)numSeqs, 0);
-    // All ids go in before the sentinels, one -1 per worker, so each worker stops only after the
-    // ids are drained.
-    for (int i = 0; i < numSeqs; ++i) workQueue.put(i);
-    for (int i = 0; i < n; ++i) workQueue.put(-1);
 
     auto progress = [&](int next, const char* end) {
         if (recordSimilarities)
